The DirectJson tests promise that directly written texts match cJSON byte for byte, yet some shapes are never compared. These are infinite numbers and the lowest 32-bit integer, raw members written through the object writer, an object with no members, writing into a string that already holds text, a member that follows a nested value, the success envelope, and a fail envelope with a non-empty reason. A regression in one of these could reach clients unnoticed. Please extend the tests to compare these cases with cJSON's own print, keeping the present checks.

The idea of these tests is simple: build a cJSON tree, write the same members directly, and require equal bytes. That makes cJSON the reference, so a test needs no hand-written expected text. What matters is therefore which shapes go through the comparison. Several things that `json.h` and `envelope.h` offer do not go through it, and I want to close those gaps without changing how the comparison works.

The first gap is in the `numbers` table. It holds 2147483647.0, which is the upper end of the 32-bit range, and two values outside the range, 4102444800.0 and -3e9. It holds neither -2147483648.0 nor a non-finite value. The header says that `appendNumber` writes an int-valued number as `%d` and a non-finite one as null, so the lowest integer and the null rule both deserve a row. With infinity as `d`, the formatted text should contain `"Timestamp":` followed by a tab and `null`, and `Flush` is true because `d > 0` holds. With negative infinity the number is again `null`, but `Flush` is false. Today neither input is tried.

I leave NaN out on purpose. cJSON also stores an integer copy of each number, and as far as I know it saturates large values but simply casts the rest. Casting NaN to int is undefined behaviour in C, so a NaN row could upset a sanitizer build for a reason unrelated to our writer. The infinities reach the same null rule without that cast. I also avoid values near the largest double, because there the outcome probably depends on how cJSON compares the number it reads back, and that could vary between library versions.

The second gap is `raw`. `ObjectWriter` inserts the text as it stands, which is what `cJSON_AddRawToObject` promises too. The interesting inputs are texts whose layout differs from the object around them: a compact value inside a formatted object, and a formatted value inside a compact one. For `[1, 2]` the compact result should be `{"First":[1, 2],"Count":2,"a \"b\"":[1, 2]}`, with the space inside the array kept. A writer that tidied the value would fail here. I put `raw` first and last with a number between, so the separators on both sides of a raw member are compared, and the last key contains quotes so that key escaping is covered as well.

The third gap is the object without members. `close()` has a condition for it: a formatted object with members ends in a newline and a brace, while one without members gets just the brace, because the constructor has already written the newline. The formatted text is therefore an opening brace, a newline and a closing brace, and the compact one is `{}`. If that condition were dropped, the formatted text would gain a second newline. A direct comparison with an empty cJSON object pins this down, and an object with one boolean member next to it covers the other branch.

The same test is a good place to check that the writer appends. Its constructor uses `+=` on the caller's string, so text already there should stay in front. Starting from `"before "`, the compact empty object should give `before {}`. A writer that assigned to the string, or that judged by the string's contents whether a comma is needed, would show up at once.

The fourth gap is what follows a nested value. In the present loop `nested` is always the last call before `close()`, so nothing shows that a later member gets its comma and returns to the outer depth. I keep the existing comparison, because a nested value in last place is a case of its own. Then I add a `Session` string to the same tree and write the object again into the cleared string. Reusing the `params` table means that empty, scalar and deeply nested values are all tried in front of another member.

The last gap is in the envelopes. The final check covers `formatFailCallJSON` with a null reason, which gives an empty `Reason`. I add `formatSuccessCallJSON`, which the header describes as an OK result with a reason, and `formatFailCallJSON` with real text. Both reasons need escaping, and both calls reuse `r`, so they also show that a new reply replaces the previous one. I do not pass null to the success function, since the header does not say what it does then.

I considered literal expected strings instead, but they would state the layout a second time and could drift from the library. The existing `tree` lambda and `cjsonPrint` already give the right reference. The only new dependency is `<limits>` for infinity, and the comment above `numbers` has to mention the null case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 // Copies cJSON's print into a std::string and frees the buffer with cJSON_free; a failed print
@@ -20,8 +21,11 @@
     const char* strings[] = {"", "OK", "quote \" back \\ slash /", "\b\f\n\r\t", "\x01\x1f\x7f",
                              "\xE5\x9B\xBE \xF0\x9F\x98\x80", "bad \xFF utf-8", "a\"\"b\\\\"};
     // Integral values inside and beyond the 32-bit range, fractions and extreme magnitudes make
-    // the writer's number formatting match cJSON's for each kind.
-    const double numbers[] = {0, -1, 42, 1733600000, 2147483647.0, 4102444800.0, -3e9, 0.1, 1.0 / 3, 1e300, -0.5};
+    // the writer's number formatting match cJSON's for each kind. JSON has no infinity, so both
+    // signs of it must come out as null.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double numbers[] = {0, -1, 42, 1733600000, 2147483647.0, -2147483648.0, 4102444800.0, -3e9, 0.1, 1.0 / 3,
+                              1e300, -0.5, inf, -inf};
     for (bool formatted : {true, false})
         for (const char* s : strings)
             for (double d : numbers) {
@@ -41,6 +45,37 @@
             }
 }
 
+// raw inserts its text as it stands in both layouts, so a value laid out differently from the
+// object around it must keep its own layout, as cJSON_AddRawToObject leaves it.
+TEST(DirectJson, RawMemberLikeCJson) {
+    const char* raws[] = {"null", "\"x\"", "[1, 2]", "{\n\t\"A\":\t1\n}", "{\"a\":{\"b\":[]}}"};
+    for (bool formatted : {true, false})
+        for (const char* raw : raws) {
+            JsonPtr tree(cJSON_CreateObject());
+            cJSON_AddRawToObject(tree.get(), "First", raw);
+            cJSON_AddNumberToObject(tree.get(), "Count", 2);
+            cJSON_AddRawToObject(tree.get(), "a \"b\"", raw);
+            std::string text;
+            json::ObjectWriter(text, formatted).raw("First", raw).number("Count", 2).raw("a \"b\"", raw).close();
+            EXPECT_EQ(text, cjsonPrint(tree.get(), formatted)) << raw;
+        }
+}
+
+// An object without members closes differently from one with members. The writer appends, so the
+// text already in the string must stay in front of the object.
+TEST(DirectJson, EmptyObjectAfterExistingText) {
+    for (bool formatted : {true, false}) {
+        JsonPtr tree(cJSON_CreateObject());
+        std::string text = "before ";
+        json::ObjectWriter(text, formatted).close();
+        EXPECT_EQ(text, "before " + cjsonPrint(tree.get(), formatted));
+        cJSON_AddBoolToObject(tree.get(), "Flush", false);
+        text = "before ";
+        json::ObjectWriter(text, formatted).boolean("Flush", false).close();
+        EXPECT_EQ(text, "before " + cjsonPrint(tree.get(), formatted));
+    }
+}
+
 // nested takes an already formatted sub-document and must re-indent it one level deeper, exactly
 // as cJSON prints the parsed tree as a member, for empty, scalar and deeply nested values.
 TEST(DirectJson, NestedValueIndentedLikeCJson) {
@@ -53,6 +88,12 @@
         std::string text;
         json::ObjectWriter(text, true).string("Command", "GetX")
             .nested("Parameters", *json::printFormatted(json::parse(p).get())).close();
+        EXPECT_EQ(text, cjsonPrint(tree.get(), true)) << p;
+        // A member after the nested value must be separated from it and be back at the outer depth.
+        cJSON_AddStringToObject(tree.get(), "Session", "s1");
+        text.clear();
+        json::ObjectWriter(text, true).string("Command", "GetX")
+            .nested("Parameters", *json::printFormatted(json::parse(p).get())).string("Session", "s1").close();
         EXPECT_EQ(text, cjsonPrint(tree.get(), true)) << p;
     }
 }
@@ -80,4 +121,9 @@
     // A null reason gives an empty Reason member, not a missing one.
     formatFailCallJSON(r, nullptr);
     EXPECT_EQ(*r, tree("Fail", nullptr, "", nullptr));
+    // A given reason is escaped in both envelopes, and each call replaces the reply before it.
+    formatSuccessCallJSON(r, "done \"now\"\t\xE5\x9B\xBE");
+    EXPECT_EQ(*r, tree("OK", nullptr, "done \"now\"\t\xE5\x9B\xBE", nullptr));
+    formatFailCallJSON(r, "no \\ such\nkey");
+    EXPECT_EQ(*r, tree("Fail", nullptr, "no \\ such\nkey", nullptr));
 }
